Two of the DirectSound tests each build the same descriptor for a primary buffer with 3D control and make the buffer from it. Describe that buffer in one place, so the copies cannot drift apart, while both tests keep checking that its creation succeeds.

The test of the primary buffer's format and the test of 3D panning both fill a DSBUFFERDESC with DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, a size of 0 and a null format. Both then call CreateSoundBuffer and assert DS_OK. The only differences are the descriptor's name, desc or primaryDesc, and a comment that only the first test has. That comment points out that the size and the format are missing, so a reader of the panning test does not get the explanation. If the way to ask for a primary buffer changes, both copies have to follow.

I put the descriptor and the call into a fixture helper, MakePrimary, next to the helper that makes the secondary buffers. I considered stretching that existing helper to cover this case, but it probably takes a format by value and always points the descriptor at it, while a primary buffer needs a null pointer there. An extra parameter for that would make the ordinary calls harder to read. The explanation of the missing size and format moves to the new helper. The format test keeps a short remark that SetFormat supplies the format afterwards.

Ownership needs care. The tests probably release the primary buffer themselves, and the format test has to control when that happens because it looks at the reference count of the listener. MakePrimary therefore does not store the pointer in the fixture, and its comment says that the test must release it. Storing the pointer as well would risk a second Release during teardown.

The helper returns a pointer, and ASSERT_EQ can only be used in a function that returns void, so the helper checks the result with EXPECT_EQ. Each test then asserts that the pointer is not null before using it. When creation succeeds, the flags are still 0x11 and the tests go on as they do now. If CreateSoundBuffer answered DSERR_INVALIDPARAM and left the pointer null, the present ASSERT_EQ would stop the test at once. With the helper, EXPECT_EQ reports the same mismatch and ASSERT_NE stops the test before QueryInterface or SetFormat is called on a null pointer. The two tests already cover the helper, so it needs no test of its own.

@@ -65,6 +65,16 @@
     EXPECT_EQ(m_device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     if (buffer) m_buffers.push_back(buffer);
     return buffer;
+  }
+
+  // A primary buffer with 3D control, which offers the listener. It is asked for with no size and
+  // no format. The fixture does not keep it, so the test must release it. On failure the result is
+  // null.
+  IDirectSoundBuffer* MakePrimary() {
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
+    IDirectSoundBuffer* primary = nullptr;
+    EXPECT_EQ(m_device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+    return primary;
   }
 
   // Fills a 16-bit buffer with one frame repeated.
@@ -327,11 +337,9 @@
 }
 
 TEST_F(DirectSoundTest, ThePrimaryBufferTakesTheFormatAtPriorityAndGivesTheListener) {
-  // The primary buffer is asked for with no size and no format. SetFormat supplies the format
-  // afterwards.
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
-  IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(m_device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+  // Made without a format, which SetFormat supplies afterwards.
+  IDirectSoundBuffer* primary = MakePrimary();
+  ASSERT_NE(primary, nullptr);
   WAVEFORMATEX format = Pcm(2, 16, 44100);
   EXPECT_EQ(primary->SetFormat(&format), DS_OK);
   // Lowers the level that SetUp chose, so the same SetFormat call that just succeeded is now
@@ -374,9 +382,8 @@
       {DS3DMODE_NORMAL, {9, 0, 0}, 0, 10000},           {DS3DMODE_DISABLE, {9, 0, 0}, 10000, 10000},
   };
   // The listener stands at x = 5.
-  DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
-  IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(m_device->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
+  IDirectSoundBuffer* primary = MakePrimary();
+  ASSERT_NE(primary, nullptr);
   void* listenerOut = nullptr;
   ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &listenerOut), DS_OK);
   auto* listener = static_cast<IDirectSound3DListener*>(listenerOut);
